The line break tests only ever hand over a text in one go, through HandOverLineBreaks. LineBreakHandOver also promises the same lines when a text arrives in pieces cut anywhere, even between the CR and the LF of a pair, and it promises to end a line as soon as its break arrives. No check here covers either promise, so a regression would show up only as extra or late lines for whoever feeds text piecewise. Please cover both, along with what a LineSink may rely on: no piece is empty and none holds a break. Existing checks stay as they are.

The checks here call HandOverLineBreaks with a complete text and compare the resulting string. That pins down the rule itself, but it says nothing about LineBreakHandOver, the class that takes a text piece by piece. The class remembers two things between calls to Feed: whether any character has come yet, and whether the last one was a CR. State that lives between calls is exactly what a test with one complete text cannot exercise from the outside.

The failures I want to catch are easy to picture. If the memory of a CR is lost between two pieces, a pair that is cut in the middle becomes two breaks. If it is kept too long, an LF that should count is swallowed. If the start of the text is confused with the start of a piece, a byte order mark in the middle of the text disappears, or the leading one survives after an empty first piece. All of these can go wrong while every present check passes.

The simplest strong approach is to reuse the existing cases. Each BreakCase already carries a text and its expected result, and the header says that the way a text is cut makes no difference. So a second TEST_P can feed the same text in three pieces, with two cuts at all possible places, and expect the same handedOver. I prefer this to a separate table of cut texts, because such a table would repeat the expectations, and a case added later would miss the piecewise check unless someone remembered it.

Three pieces are better than two because they allow a middle piece of one character or of none. When both cuts fall at the same place, the middle piece is empty, and the state has to pass through it untouched. The texts are short, so trying all pairs of cuts stays cheap. The failure message gives both cut positions, since the case name alone would not show which cut is at fault.

Take the case cr_cr_lf, whose text is u"\r\r\n". At present it is handed over whole and gives u"\r\n\r\n". With cuts at 2 and 2, the new test feeds u"\r\r", then an empty piece, then u"\n", and still expects two pairs. An implementation that forgets the CR would produce a third pair there, which the present check cannot notice. CrLfText is documented to append, so I start its string with u"kept: " and expect that prefix to remain, which checks this part of the contract as well.

The opposite mistake needs a text in which a letter stands between a CR and an LF. I add the case cr_letter_lf with u"\ra\n" and expect u"\r\na\r\n". Cut at 1 and 2, it arrives as three pieces of one character each, and the LF must end a line of its own because the last character was a letter. The new case also runs through the existing whole-text test, where the same result follows from the line rule.

A joined string cannot show everything that a sink hears. If an implementation passed on a raw CR LF as a text piece, CrLfText would probably produce the right string anyway, and an empty piece would leave no trace at all. I therefore add a small sink, HeardLines, which keeps the lines in a vector and checks that each piece is non-empty and contains none of the four break characters. Its vector starts with one empty line, so its last element is always the line that is still open.

The long runs are a good place for this sink, because the comment above them says that the search looks at sixteen units at a time. That is where a wrong boundary could slip a break into a piece or create an empty one. For a unit that breaks, I expect the text before it and the text after it as two lines, and either may be empty when the break is at an edge. For a look-alike, I expect the whole text as a single line. The existing comparison of out with expected stays in place.

The last promise is about timing, so it needs a look at the sink between two calls. After feeding u"S1 80\r", the lines must already be u"S1 80" and an open empty one, even though an LF may still follow. After u"\nM2", they must be u"S1 80" and u"M2", with no empty line between them. An implementation that waits for the next character before it reports a CR could pass many of the cut cases, but it fails the first of these two checks. The expectations follow from the documented contract, so the production code should need no change.

@@ -1,8 +1,13 @@
 // The line rule that every text passes before the decoder: each break
-// becomes CR LF, a leading byte order mark goes.
+// becomes CR LF, a leading byte order mark goes. A text that arrives in
+// pieces gives the same lines, wherever it is cut.
 #include "kestivo/line_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestivo {
 namespace {
@@ -25,6 +30,23 @@
     EXPECT_EQ(out, GetParam().handedOver);
 }
 
+// Two cuts at every place, also both at the same one: a piece may be empty.
+TEST_P(HandOver, GivesTheSameLinesInPieces) {
+    const std::u16string_view text = GetParam().text;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            std::u16string out = u"kept: ";
+            CrLfText sink(out);
+            LineBreakHandOver handOver;
+            handOver.Feed(text.substr(0, first), sink);
+            handOver.Feed(text.substr(first, second - first), sink);
+            handOver.Feed(text.substr(second), sink);
+            EXPECT_EQ(out, u"kept: " + GetParam().handedOver)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HandOver,
     ::testing::Values(
@@ -35,6 +57,7 @@
         BreakCase{"lf_then_cr", u"\n\r", u"\r\n\r\n"}, // LF, then a CR of its own
         BreakCase{"cr_cr_lf", u"\r\r\n", u"\r\n\r\n"}, // lone CR, then a pair
         BreakCase{"crlf_lf", u"\r\n\n", u"\r\n\r\n"},
+        BreakCase{"cr_letter_lf", u"\ra\n", u"\r\na\r\n"}, // no pair across a letter
         BreakCase{"separator_then_crlf", u"a\u2029\r\nb", u"a\r\n\r\nb"},
         BreakCase{"empty_lines", u"\n\na\n", u"\r\n\r\na\r\n"},
         BreakCase{"byte_order_mark", u"\uFEFFM2 1A2\r\n", u"M2 1A2\r\n"},
@@ -49,6 +72,20 @@
                   u"a\u0085b\x0B"
                   u"c\fd\u2027e\u202Af"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the lines it hears, the last one still open, and checks that each
+// piece is what a LineSink may rely on.
+class HeardLines final : public LineSink {
+public:
+    void Text(std::u16string_view piece) override {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(piece.find_first_of(u"\n\r\u2028\u2029"), std::u16string_view::npos);
+        lines.back() += piece;
+    }
+    void LineBreak() override { lines.emplace_back(); }
+
+    std::vector<std::u16string> lines{u""};
+};
 
 // The search looks at sixteen units at a time: a break, or a look-alike that
 // ends no line, at each place of a long run of letters, so that it falls in
@@ -73,9 +110,29 @@
                 expected.replace(static_cast<std::size_t>(at), 1, u"\r\n");
             HandOverLineBreaks(text, out);
             EXPECT_EQ(out, expected) << "unit " << static_cast<int>(u.unit) << " at " << at;
+
+            std::vector<std::u16string> lines{text};
+            if (u.breaks)
+                lines = {text.substr(0, static_cast<std::size_t>(at)),
+                         text.substr(static_cast<std::size_t>(at) + 1)};
+            HeardLines heard;
+            LineBreakHandOver handOver;
+            handOver.Feed(text, heard);
+            EXPECT_EQ(heard.lines, lines) << "unit " << static_cast<int>(u.unit) << " at " << at;
         }
     }
 }
 
+// A CR ends its line at once, though the LF of a pair may still follow.
+TEST(HandOverInPieces, EndsALineAsSoonAsItsBreakArrives) {
+    using Lines = std::vector<std::u16string>;
+    HeardLines heard;
+    LineBreakHandOver handOver;
+    handOver.Feed(u"S1 80\r", heard);
+    EXPECT_EQ(heard.lines, (Lines{u"S1 80", u""}));
+    handOver.Feed(u"\nM2", heard);
+    EXPECT_EQ(heard.lines, (Lines{u"S1 80", u"M2"}));
+}
+
 } // namespace
 } // namespace kestivo
